The disk-loading tests should cover the fault that `CSMF` records in `m_fault`. Today an empty file and one of 4 GiB or more are both checked for `kReaderFormat` and a dropped image, so a front end could be told the wrong reason and these tests would still pass. Please check the recorded reason for those two files, for files with a broken header, and for files with a broken track chunk, including which chunk it is and where it starts. Files that cannot be opened or fully read should report no layout fault, and an old fault must not survive the next load.

A failed load reports itself at two levels. `m_nError` carries the coarse result, and `m_fault` carries the reason for a layout failure, so that a front end with room for a reason can show it. The engine header describes `m_fault` as set together with `m_nError` 7 by a failed load and cleared by the next parse or load. The checks in these tests stop at the first level: the empty file and the 4 GiB file both expect `kReaderFormat` and no image, and nothing there looks at the reason.

That matters because `kReaderFormat` is the final result of every load that fails on layout, so it cannot tell one such failure from another. If the reader recorded `kTooLarge` for an empty file, the present checks in the empty-file test would all hold: the load returns false, `m_nError` is 7 and there is no image. A user would then be told that a file of no bytes is too large. With `m_fault.kind` expected to be `SMFFAULT::kEmpty`, the same mistake fails the test.

The oversized file deserves the same treatment. Its length is 2^32 + 26, and the test exists to show that the length is refused and not cut to 32 bits. Expecting `SMFFAULT::kTooLarge` sharpens that, because it shows the refusal comes from the size itself. A load refused for some unrelated layout reason would satisfy the `kReaderFormat` check but not this one.

The open failures need the opposite expectation. A missing file, a locked file and a short read give `kReaderNotFound` or `kReaderCannotOpen`, and none of them says anything about the layout of the file. The header defines `kNone` as the state where the last load or parse did not fail on layout, so each of these tests should expect `kNone`. This matters most for the short read, where some bytes do arrive and a reader could wrongly start judging them.

The other kinds need files that are broken in one known way. I start from valid bytes and damage one field, because then the fault can have only one cause. `kOneTrack` suits the header cases: it is 26 bytes long with a 14-byte header, in which the format ends at byte 9 and the track count at byte 11. Two small helpers, one overwriting a byte and one cutting the file short, keep each case to a line or two. Building each broken file byte by byte would hide the damage among correct bytes.

Take `kOneTrack` with byte 9 set to 3. The format becomes 3, which is above the accepted maximum of 2, so the load should fail with `m_nError` 7 and `kFormat`. Setting byte 0 to `X` breaks the tag, and setting byte 7 to 7 breaks the header length. Both should give `kNoHeader`, since that kind stands for a missing `MThd` header of length 6. A check on `m_nError` alone gives 7 for all three files and cannot tell the format case from the other two.

The track count has two bad ends. A count of zero comes from byte 11 of `kOneTrack`. For the upper end I build a file that really holds `CSMF::kMaxTracks + 1` chunks, which is 17. Raising the count of a one-chunk file to 17 would be shorter, but that file also lacks 16 of its chunks, so `kChunkMissing` would be a defensible answer too. With all 17 chunks present, `kTrackCount` is the only fault left.

For the chunk faults the position is part of the answer, so those cases also check `track` and `offset`. I use a format 1 file with two identical tracks of 4 event bytes. Each chunk takes 12 bytes, so the chunks start at 14 and 26 and the file is 38 bytes long. A broken tag at 14 must be reported as track 0 at offset 14, and a broken tag at 26 as track 1 at offset 26. Testing both keeps a reader that always names the first chunk from passing.

The cut files pin the boundary between two kinds. Cut to 26 bytes, the file ends exactly where the second chunk should start. Cut to 33, it ends one byte before that chunk's 8-byte header is complete. Both are `kChunkMissing`, which covers a file that ends before a chunk or inside its header. Cut to 37, the header is whole but only 3 of the 4 declared bytes remain, so the fault is `kChunkLength`. Raising the declared length to 5 in the full file overruns the end by one byte and gives the same kind.

The last need is the lifetime of a fault. A fresh `CSMF` starts at `kNone`, so a check on a new object cannot show that anything was cleared. One object therefore loads an empty file first and then tries a missing one, after which `kNone` is expected. It then loads the empty file again, followed by `kOneTrack`, and `kNone` is expected once more. I assert `kEmpty` before each second step, so the case cannot pass merely because no fault was ever recorded.

I leave some things unasserted on purpose. For the header and chunk cases I do not call `ExpectNoImage`, because the engine header promises only that the track table must not be used after a failed load. For faults that concern the whole file I check only `kind`, since `track` and `offset` describe a chunk. Tests of `ParseChunks` elsewhere probably cover some of the same kinds, but these go through `LoadFile`, which is the path a front end is likely to take.

Each broken file gets a name of its own, taken from the case name, so no case depends on how `TempDir` overwrites an existing file. The same name goes into the failure messages, which makes a failing row easy to find in the tables. No engine code has to change, because each expectation follows from what the engine header already states about `SMFFAULT` and `m_fault`.

@@ -20,6 +20,21 @@
 // A smallest valid file: format 0, division 480, and one track holding only an end-of-track event,
 // 26 bytes in all (14 of header, 8 of chunk header, 4 of event).
 const Bytes kOneTrack = samples::MakeSmf(0, 480, {{0x00, 0xFF, 0x2F, 0x00}});
+
+// The events of a smallest track.
+const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// `bytes` with the one at `at` overwritten.
+Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// The first `size` of `bytes`: a file cut short.
+Bytes CutTo(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
 
 // A failed load must drop the whole earlier image: no buffer, no size, no tracks, and an empty
 // first table entry. Nothing of a previous file may remain to be played.
@@ -54,6 +69,7 @@
         ASSERT_TRUE(smf.LoadFile(file));  // something to lose
         EXPECT_FALSE(smf.LoadFile(c.path)) << c.name;
         EXPECT_EQ(smf.m_nError, c.error) << c.name;
+        EXPECT_EQ(smf.m_fault.kind, SMFFAULT::kNone) << c.name;
         ExpectNoImage(smf);
     }
 }
@@ -69,6 +85,7 @@
     CSMF smf;
     EXPECT_FALSE(smf.LoadFile(path));
     EXPECT_EQ(smf.m_nError, kReaderCannotOpen);
+    EXPECT_EQ(smf.m_fault.kind, SMFFAULT::kNone);
 
     holder.Release();
     EXPECT_TRUE(smf.LoadFile(path));
@@ -80,7 +97,78 @@
     CSMF smf;
     EXPECT_FALSE(smf.LoadFile(dir.Write("empty.mid", {})));
     EXPECT_EQ(smf.m_nError, kReaderFormat);
+    EXPECT_EQ(smf.m_fault.kind, SMFFAULT::kEmpty);
     ExpectNoImage(smf);
+}
+
+// The error value is the same for every broken header; the fault tells them apart.
+TEST(SmfLoadFile, ABrokenHeaderNamesItsFault) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        Bytes file;
+        SMFFAULT::Kind kind;
+    };
+    const Case cases[] = {
+        {"wrong tag", WithByte(kOneTrack, 0, 'X'), SMFFAULT::kNoHeader},
+        {"header length 7", WithByte(kOneTrack, 7, 7), SMFFAULT::kNoHeader},
+        {"format 3", WithByte(kOneTrack, 9, 3), SMFFAULT::kFormat},
+        {"no tracks", WithByte(kOneTrack, 11, 0), SMFFAULT::kTrackCount},
+        {"a track too many",
+         samples::MakeSmf(1, 480, std::vector<Bytes>(CSMF::kMaxTracks + 1, kEndOfTrack)),
+         SMFFAULT::kTrackCount},
+    };
+    for (const Case& c : cases) {
+        CSMF smf;
+        EXPECT_FALSE(smf.LoadFile(dir.Write(std::string(c.name) + ".mid", c.file))) << c.name;
+        EXPECT_EQ(smf.m_nError, kReaderFormat) << c.name;
+        EXPECT_EQ(smf.m_fault.kind, c.kind) << c.name;
+    }
+}
+
+TEST(SmfLoadFile, ABrokenTrackChunkIsNamedWithItsPlace) {
+    test::TempDir dir;
+    // Chunks of 12 bytes at 14 and 26, 38 bytes in all; the second chunk's length ends at 33.
+    const Bytes twoTracks = samples::MakeSmf(1, 480, {kEndOfTrack, kEndOfTrack});
+    struct Case {
+        const char* name;
+        Bytes file;
+        SMFFAULT::Kind kind;
+        int track;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {"first tag", WithByte(twoTracks, 14, 'X'), SMFFAULT::kChunkTag, 0, 14},
+        {"second tag", WithByte(twoTracks, 26, 'X'), SMFFAULT::kChunkTag, 1, 26},
+        {"no second chunk", CutTo(twoTracks, 26), SMFFAULT::kChunkMissing, 1, 26},
+        {"cut chunk header", CutTo(twoTracks, 33), SMFFAULT::kChunkMissing, 1, 26},
+        {"cut events", CutTo(twoTracks, 37), SMFFAULT::kChunkLength, 1, 26},
+        {"length too great", WithByte(twoTracks, 33, 5), SMFFAULT::kChunkLength, 1, 26},
+    };
+    for (const Case& c : cases) {
+        CSMF smf;
+        EXPECT_FALSE(smf.LoadFile(dir.Write(std::string(c.name) + ".mid", c.file))) << c.name;
+        EXPECT_EQ(smf.m_nError, kReaderFormat) << c.name;
+        EXPECT_EQ(smf.m_fault.kind, c.kind) << c.name;
+        EXPECT_EQ(smf.m_fault.track, c.track) << c.name;
+        EXPECT_EQ(smf.m_fault.offset, c.offset) << c.name;
+    }
+}
+
+// The next load clears the fault, whether it fails to open its file or succeeds.
+TEST(SmfLoadFile, AFaultDoesNotOutliveTheNextLoad) {
+    test::TempDir dir;
+    const std::string empty = dir.Write("empty.mid", {});
+    CSMF smf;
+    EXPECT_FALSE(smf.LoadFile(empty));
+    ASSERT_EQ(smf.m_fault.kind, SMFFAULT::kEmpty);
+    EXPECT_FALSE(smf.LoadFile(dir.PathOf("absent.mid")));
+    EXPECT_EQ(smf.m_fault.kind, SMFFAULT::kNone);
+
+    EXPECT_FALSE(smf.LoadFile(empty));
+    ASSERT_EQ(smf.m_fault.kind, SMFFAULT::kEmpty);
+    EXPECT_TRUE(smf.LoadFile(dir.Write("good.mid", kOneTrack)));
+    EXPECT_EQ(smf.m_fault.kind, SMFFAULT::kNone);
 }
 
 TEST(SmfLoadFile, AFileOf4GiBOrMoreIsRefusedNotTruncated) {
@@ -99,6 +187,7 @@
     CSMF smf;
     EXPECT_FALSE(smf.LoadFile(path));
     EXPECT_EQ(smf.m_nError, kReaderFormat);
+    EXPECT_EQ(smf.m_fault.kind, SMFFAULT::kTooLarge);
     ExpectNoImage(smf);
 }
 
@@ -116,6 +205,7 @@
     EXPECT_FALSE(smf.LoadFile(path));
     // A read that returns fewer bytes than reported is an open failure, not a format error.
     EXPECT_EQ(smf.m_nError, kReaderCannotOpen);
+    EXPECT_EQ(smf.m_fault.kind, SMFFAULT::kNone);
     ExpectNoImage(smf);
 }
 
